When the files given to lamina-play differ in rate, bit depth or channels, `--wav OUT` keeps the sound in the first format and drops the rest, with only a count of lost blocks on stderr. There should be a `--split` option that, used with `--wav`, saves the other formats too. Each format gets a wave file of its own: the first in OUT, the others in OUT with -2, -3 and so on before the extension. The files written are listed on stdout. `--split` without `--wav` is a usage error. Without `--split`, nothing changes. This matters because a recording should be able to hold everything the device was given.

`writeRecording` takes the format of the first submission, collects the bytes of every block whose format equals it, and counts the remaining blocks in `skipped`. If that count is above zero, it prints how many blocks of another format were left out, and those bytes go nowhere. The comment above the function gives the reason: blocks of different formats cannot share one file. That constraint is real, but losing the sound is not its only possible consequence. The function receives a single output path, so it has no second place to put the other blocks.

The data needed for a complete recording is already there. `RecordingWaveOut` stores a `PcmFormat` and the bytes for each submission, so at the time of writing I know which block belongs to which format and in what order the blocks came. What is missing is a way to enumerate the formats and to name a file for each of them. The selection loop can stay as it is, provided the format to select is passed in instead of being taken from the first submission.

The obvious alternative is to convert every later block to the first format, so that one file holds the whole session. I decide against it. It needs a resampler, a bit depth conversion and a channel mix, and the result is no longer what the device was given, which is what the comment at the top promises for `--wav`. Separate files keep the bytes exact. The price is that the relative timing between formats is lost, and I accept that for a tool that records device output.

I also consider starting a new file at every change of format. With inputs that alternate between two formats this produces many short files, and OUT would then hold less than it holds today, because later blocks of the first format would move elsewhere. Grouping by distinct format, in the order in which the formats first appear, avoids both effects. OUT has the same selection of blocks with and without `--split`, and the numbered files only add what is dropped at present.

Take three submissions: 4000 bytes at 22050 Hz, 16 bits, mono; then 3000 bytes at 11025 Hz, 8 bits, mono; then 2000 bytes in the first format again. With `--wav out.wav`, the present code collects 4000 plus 2000, so 6000 bytes of samples, and reports 1 block left out. With `--split` added, `out.wav` still gets those 6000 bytes, `out-2.wav` gets the 3000 bytes at 11025 Hz, and no loss is reported because there is none. Stdout carries one line per file, such as `out-2.wav: 11025 Hz, 8 bits, 1 channels`.

The behaviour is opt-in because the extra names are derived and not typed by the user. Someone who passes `--wav out.wav` today expects one file, and an existing `out-2.wav` should not be overwritten without a request. With `--split`, a numbered file is opened in the same way as OUT, so an existing file of that name is replaced. This also makes the list on stdout useful: the number of files depends on the inputs, and a numbered file left over from an earlier run does not appear in the list.

For the names, I build the file name from the stem, a hyphen with the number, and the extension, and join it to the parent directory. So `out.wav` with number 2 becomes `out-2.wav`, and `rec/take` becomes `rec/take-2`. Number 1 returns the path untouched, so OUT is always exactly what the user typed. Keeping the extension last means that other programs still recognise the numbered files as wave files.

The case without any submission needs care. Today an empty recording falls back to 11025 Hz, 8 bits, mono, and still writes a file. I keep that by letting the format list contain this one default when the device received nothing. The list is therefore never empty, which makes taking its first element safe, and `--split` on an empty session writes only OUT.

Errors need a small move. `main` prints the "cannot write" message with `wavOut`, which would name the wrong file if a numbered one failed. I put the message where the stream is checked, with the path that was being written. The text for OUT stays the same, and `main` only sets the exit status to 1. When one file fails under `--split`, the loop carries on with the others, since a problem with one name is no reason to discard the remaining formats. A failed file is not listed on stdout.

On the command line, `--split` currently falls into the branch that rejects unknown options, so accepting it cannot break an invocation that works today. It may stand before or after `--wav`, so the combination can only be judged once all arguments have been read. I do that next to the check for an empty file list: `--split` without an output path returns the usage text, because sound that goes to the speaker leaves nothing to split. The usage line and the comment at the top both have to mention the option.

A test should pin down the three-submission example in both modes: the sample bytes in OUT are equal, the notice of 1 block left out appears only without `--split`, and the second file has the second format. It should also cover a single format with `--split`, which gives one file and no `-2`, and `--split` without `--wav`, which gives the usage error. Building each file makes another pass over the submissions, but the number of distinct formats in a session is probably small, and only one format's bytes are copied at a time.

@@ -1,7 +1,10 @@
-// lamina-play [--fast] [--compress] [--wav OUT] FILE...
+// lamina-play [--fast] [--compress] [--wav OUT [--split]] FILE...
 // Plays wave files one after another through the wave player and returns when
 // they have ended; with --wav, writes what the device was given to a wave
-// file instead of sounding.
+// file instead of sounding. One wave file holds one format, so OUT gets the
+// first format played; --split saves the others too, in OUT with -2, -3...
+// before the extension, and lists the files written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +25,40 @@
 using lamina::platform::RecordingWaveOut;
 
 int usage() {
-  std::fprintf(stderr, "usage: lamina-play [--fast] [--compress] [--wav OUT] FILE...\n");
+  std::fprintf(stderr,
+               "usage: lamina-play [--fast] [--compress] [--wav OUT [--split]] FILE...\n");
   return 2;
 }
 
-// The bytes of every block of the first format submitted; blocks of other
-// formats cannot share one file and are left out (reported).
-bool writeRecording(const RecordingWaveOut& device, const std::filesystem::path& out) {
+// The formats submitted, each once, in the order they first came; a default
+// format alone when nothing was submitted, so the list is never empty.
+std::vector<PcmFormat> recordedFormats(const RecordingWaveOut& device) {
+  std::vector<PcmFormat> formats;
+  for (const auto& s : device.submissions()) {
+    if (std::find(formats.begin(), formats.end(), s.format) == formats.end()) {
+      formats.push_back(s.format);
+    }
+  }
+  if (formats.empty()) formats.push_back(lamina::platform::makePcmFormat(11025, 8, 1));
+  return formats;
+}
+
+// out itself for number 1, then out with -2, -3... before the extension.
+std::filesystem::path numberedPath(const std::filesystem::path& out, std::size_t number) {
+  if (number == 1) return out;
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(number);
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// The bytes of every block of one format; blocks of other formats cannot
+// share the file and are left out (reported, unless split gives them files
+// of their own).
+bool writeFormat(const RecordingWaveOut& device, const PcmFormat& format,
+                 const std::filesystem::path& out, bool split) {
   const auto& subs = device.submissions();
   std::vector<std::uint8_t> data;
-  PcmFormat format = subs.empty() ? lamina::platform::makePcmFormat(11025, 8, 1) : subs[0].format;
   std::size_t skipped = 0;
   for (const auto& s : subs) {
     if (s.format == format) {
@@ -40,7 +67,7 @@
       ++skipped;
     }
   }
-  if (skipped > 0) {
+  if (skipped > 0 && !split) {
     std::fprintf(stderr, "lamina-play: %zu blocks of another format left out of the recording\n",
                  skipped);
   }
@@ -53,7 +80,32 @@
   file.write(reinterpret_cast<const char*>(header.data()),
              static_cast<std::streamsize>(header.size()));
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!file) {
+    std::fprintf(stderr, "lamina-play: cannot write %s\n", out.string().c_str());
+  }
   return static_cast<bool>(file);
+}
+
+// Writes the first format to out or, with split, every format to a file of
+// its own, listing the files on stdout. False when a file could not be
+// written; the others are still tried.
+bool writeRecording(const RecordingWaveOut& device, const std::filesystem::path& out, bool split) {
+  const std::vector<PcmFormat> formats = recordedFormats(device);
+  if (!split) return writeFormat(device, formats[0], out, false);
+  bool ok = true;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const PcmFormat& format = formats[i];
+    const std::filesystem::path path = numberedPath(out, i + 1);
+    if (writeFormat(device, format, path, true)) {
+      std::printf("%s: %u Hz, %u bits, %u channels\n", path.string().c_str(),
+                  static_cast<unsigned>(format.samplesPerSecond),
+                  static_cast<unsigned>(format.bitsPerSample),
+                  static_cast<unsigned>(format.channels));
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 int main(int argc, char** argv) {
   bool fast = false;
   bool compress = false;
+  bool split = false;
   std::filesystem::path wavOut;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -72,13 +125,15 @@
     } else if (arg == "--wav") {
       if (++i == argc) return usage();
       wavOut = argv[i];
+    } else if (arg == "--split") {
+      split = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) return usage();
+  if (files.empty() || (split && wavOut.empty())) return usage();
 
   lamina::wave::SimplePump pump;
   RecordingWaveOut recorder;
@@ -104,9 +159,6 @@
       }
     }
   }
-  if (!wavOut.empty() && !writeRecording(recorder, wavOut)) {
-    std::fprintf(stderr, "lamina-play: cannot write %s\n", wavOut.string().c_str());
-    status = 1;
-  }
+  if (!wavOut.empty() && !writeRecording(recorder, wavOut, split)) status = 1;
   return status;
 }
